A session handler registered for a local URI is found only when the peer's target URI is spelled exactly like the registered one. An offer to `ravu:bob@example.com:5060` therefore misses a handler registered for `ravu:bob@Example.COM:5060` and goes to the default handler, although `QelUri` treats scheme and host as case-insensitive.

Please make the handler match when the two URIs differ only in the ASCII case of scheme or host. User, port and parameters should still have to match as written. Registering or clearing a handler should follow the same rule, so such spellings share one registration.

`SetSessionHandler` takes the text that `QelUriAppendToString` gives for the local URI and uses it unchanged as the key of `sessionHandlers`. `QelRavuSignalingStackInitiateSession_` builds its lookup string straight from `toUriText`, also unchanged. The comment above `SetSessionHandler` says what follows from this: both sides must spell the URI alike to match. The application chooses one spelling and the peer chooses the other, so neither of them controls whether the strings agree.

This is stricter than the URI type itself. `QelUri` is documented as comparing scheme and host without regard to ASCII case, so two URIs that `QelUriEqual` should treat as equal can still select different handlers here. The failure is also quiet. A missed lookup isn't an error, because the session goes to the default handler. If no default is set, `handlerOut` is NULL and `resultOut` keeps the value the caller put there.

Suppose the application registers a handler for `ravu:bob@Example.COM:5060;transport=tcp` and the peer offers a session to `ravu:bob@example.com:5060;transport=tcp`. Under the present lines the stored key contains `Example.COM` and the lookup string contains `example.com`, so `QelUnordered_QelString__QelVoidPtrFind` finds nothing and the default handler is chosen. With both strings normalised, each becomes `ravu:bob@example.com:5060;transport=tcp` and the registered handler is found. If the peer writes `ravu:Bob@example.com:5060;transport=tcp` instead, the user still differs, and the default handler is chosen as it is today.

I want one function that turns a URI text into a handler key, called in both places right after the text is built. `NormalizeSessionHandlerKey` lower-cases the scheme and the host inside the string and leaves the other parts alone. The map, its hash and its byte-wise key comparison can then stay as they are, and the lookup remains a single `Find`. The function has to run on both sides, since normalising only the peer's text would break the match for any handler registered with a capital letter in its host.

The obvious alternative is to parse `toUriText` into a `QelUri` and compare with `QelUriEqual`. That needs either a scan over all the entries or a map keyed by URI, and the map's type is fixed in the struct. Parsing can also fail: `QelUriConstructCStr` refuses texts of 256 bytes or more, while a long URI assembled from its parts may well be registered today and match by its text. Working on the text avoids that loss. The same function is applied to both strings, so two texts that are equal now still give equal keys.

The function follows the documented form `scheme:user@host:port;name=value`. The first colon ends the scheme and the first semicolon ends the address. The host starts after the last `@` in front of that semicolon, or directly after the scheme's colon when there is no user. Limiting the search for `@` to the part before the parameters matters, because a parameter value may contain one. The range that is lower-cased as host also includes the port, which is harmless because digits aren't changed. A user name that itself contains a semicolon would be split in the wrong place. I don't expect such names, but how the URI parser treats them still has to be checked.

Some texts aren't URIs at all, and a peer can send anything as its target. If there is no colon, or the first colon comes after the first semicolon, the function returns without touching the string, and the lookup works on the raw text as before. An empty string takes the same exit. When there are no parameters, `semicolon` is `QEL_STRING_NPOS`, which `QelStringFindLastOfChar` accepts as a start from the last byte, so that case needs no branch of its own there.

The letters are changed in place in the string's own storage. This allocates nothing, so it adds no new way to fail and can't leave a half-built key. Only bytes from `A` to `Z` are changed, by a plain range test. I avoid `tolower` because its result depends on the process locale, whereas the URI rule speaks of ASCII case.

There is one visible consequence for applications. Two registrations whose URIs differ only in the case of scheme or host used to be separate entries, and now they are one. The later handler replaces the earlier one, and a NULL handler given with either spelling clears the entry. That is what the rule implies, since otherwise it would be unclear which of the two should receive an offer. The comments at both functions describe the matching, so they need to state the new rule.

A test should register a handler with a mixed-case host, offer a session to the lower-case spelling and expect that handler rather than the default one. It should also cover the reverse spelling, an upper-case scheme and a URI without a user. A user that differs in case, and a parameter value that does, must both still lead to the default handler. Finally, clearing with a different host spelling should bring the default handler back for that URI.

@@ -136,6 +136,39 @@
 QelRavuSignalingStack* FromView(QelSignalingStack* view)
 {
     return QelRavuOwnerOf_<QelRavuSignalingStack>(view, offsetof(QelRavuSignalingStack, view));
+}
+
+// Lower-cases the ASCII letters of the text from index first up to but not including last. This is
+// a plain range test and not tolower, whose result depends on the locale.
+void LowerCaseAscii(QelString* text, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i)
+    {
+        char& c = text->data[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+}
+
+// Turns the text of a URI, scheme:user@host:port;name=value, into its key in the session handler
+// map. Scheme and host are lower-cased, as QelUri compares them without regard to case; user and
+// parameters stay as they are. It works in place on the text and not on a parsed URI, so it can't
+// fail, and texts that are equal always give equal keys.
+void NormalizeSessionHandlerKey(QelString* key)
+{
+    const size_t colon = QelStringFindFirstOfChar(key, 0, ':');
+    const size_t semicolon = QelStringFindFirstOfChar(key, 0, ';');
+    // A text without a scheme is no URI and remains its own key.
+    if (colon == QEL_STRING_NPOS || colon > semicolon)
+        return;
+    // The search runs backwards from the parameters, whose values may contain an '@' too. Without
+    // parameters, QEL_STRING_NPOS makes it start at the last byte.
+    const size_t at = QelStringFindLastOfChar(key, semicolon, '@');
+    const size_t hostBegin = at != QEL_STRING_NPOS && at > colon ? at + 1 : colon + 1;
+    const size_t hostEnd = semicolon != QEL_STRING_NPOS ? semicolon : QelStringGetLength(key);
+    LowerCaseAscii(key, 0, colon);
+    // The port lies in this range as well, but digits are not changed.
+    LowerCaseAscii(key, hostBegin, hostEnd);
 }
 
 // The remote entity of a session protocol URI (one reference for the
@@ -298,8 +331,10 @@
 }
 
 // Without a local URI this replaces the default handler, and NULL clears it. With one, the URI's
-// text is the key, and QelRavuSignalingStackInitiateSession_ later looks up the peer's target text
-// as it stands, so both sides must spell the URI alike to match.
+// normalized text is the key, and QelRavuSignalingStackInitiateSession_ later normalizes the peer's
+// target text in the same way. Both sides may therefore differ in the case of scheme and host, but
+// must spell the user, port and parameters alike to match. URIs that differ only in the case of
+// scheme or host share one entry, so the later handler replaces the earlier one.
 void SetSessionHandler(QelSignalingStack* view, QelSessionHandler* handler, const QelUri* localUri)
 {
     QelRavuSignalingStack* stack = FromView(view);
@@ -312,6 +347,7 @@
     QelPair_QelString__QelVoidPtr entry;
     QelStringConstructDefault(&entry.first, stack->internalAllocator);
     QelUriAppendToString(localUri, &entry.first);
+    NormalizeSessionHandlerKey(&entry.first);
     entry.second = handler;
     // An existing entry is erased for a NULL handler and otherwise updated in place. A NULL
     // handler for an unknown URI does nothing, so no entry is stored with a NULL handler that
@@ -820,7 +856,8 @@
     QelRavuDialogRemoveReference(dialog);
 }
 
-// Picks the handler registered for the target URI, or the default one if there is no match, and
+// Picks the handler registered for the target URI, or the default one if there is no match. The
+// scheme and host match in any ASCII case, the rest of the text only as it stands. It then
 // offers it the session. The handler lock is held across the call, so a thread replacing the
 // handler waits until the offer has been dealt with. Without a handler, handlerOut is NULL and
 // resultOut is left as it was, so the caller must set it beforehand.
@@ -835,6 +872,8 @@
     {
         QelString to;
         QelStringConstructCStr(&to, toUriText, stack->internalAllocator);
+        // The keys were normalized when the handlers were set, so the target has to be as well.
+        NormalizeSessionHandlerKey(&to);
         auto* found = QelUnordered_QelString__QelVoidPtrFind(&stack->sessionHandlers, &to);
         if (found != QelUnordered_QelString__QelVoidPtrEnd(&stack->sessionHandlers))
             handler = static_cast<QelSessionHandler*>(found->value.second);
